A stored file with a long name cannot be kept as a replaced version. The marker and time add 26 bytes or more to the name, and once the result passes the file system's limit, every candidate is treated as taken and the operation ends with "no free name for a version of …". Such files should be kept like any other. The version's name should fit within 255 bytes, or within the file system's own limit if that is smaller, with the time still readable and no UTF-8 character split. Version names that already fit within that limit should stay as they are today.

A version's name is the stored file's name with a tail put in front of the extension. The tail is version_marker, which is 10 bytes, plus a time of 16 bytes, so it takes 26 bytes, and a little more when an attempt number follows. replaced_version_name joins these pieces and never looks at the length of the result. Most file systems take at most 255 bytes for one name, so a stored name of 230 bytes or more is valid by itself but has no valid version name.

The failure that follows is misleading. something_at returns true for any type other than not_found. When the system rejects a name as too long, symlink_status reports no usable type, so the name counts as taken. The loop in free_version_path then goes through all of max_name_attempts, and from attempt 1 on each candidate is even longer than the first. It ends with "no free name for a version of", although no name is in use at all.

Take a name of 236 letters "a" followed by ".jpg", which is 240 bytes. Today attempt 0 gives 266 bytes and attempt 1 gives 268, and on a file system with a limit of 255 none of the 1000 candidates can succeed. The commit steps call the keep functions when an item is replaced, so the error probably reaches the upload that brought the new contents. Names like this are not far-fetched: a Chinese character takes three bytes in UTF-8, so 77 of them are already enough.

I want to shorten the part of the name in front of the tail, by just as much as is needed. The tail has to stay whole, because the time in it decides when a version expires or yields its room. The extension should stay as well, since it tells a person and their programs what the file is. For the example, 26 bytes of tail and 4 of extension leave 225 of the 255, so the version keeps 225 letters and its name is exactly 255 bytes long. At attempt 1 the tail has 28 bytes and 223 letters remain.

An alternative is to replace a long name with a digest or a number. That would always fit, but a person searching the versions area would no longer recognise the file. Another is to report the length problem with a clearer error. That would be more honest than today's message, but the earlier contents still could not be kept, and keeping them is the purpose of this code. Cutting the end of the stem loses the least.

The cut must not fall inside a character. Half a UTF-8 sequence looks broken, and some file systems refuse it. So I step back from the cut while the byte there is a continuation byte. With 80 three-byte characters and ".jpg", the name is 244 bytes. At attempt 0 the room of 225 bytes holds exactly 75 characters. At attempt 1 the room is 223, the cut moves back to 222, and 74 characters remain. If the bytes are not valid UTF-8 and stepping back reaches the start, I cut at the plain byte count, so that the name does not lose its stem entirely.

The extension needs a rule of its own, because it is whatever follows the last dot and can be long. A name such as "a." followed by 240 letters has an "extension" that leaves no room for a stem beside the tail. In that case I treat the whole name as stem, cut it, and put the tail at the end. I apply this as soon as fewer than 4 bytes would remain for the stem, since 4 bytes is the longest UTF-8 character and a smaller room might not hold even one. The extensions that the upload accepts are short, so this is a corner case, but it must not make the subtraction wrap around.

The limit itself can be asked for. pathconf with _PC_NAME_MAX tells what the folder's file system takes, and some file systems, for instance ones that encrypt names, take less than 255 bytes. I ask it about the version's folder, which already exists by then. A result that is zero or negative means that there is no usable answer, and then I use 255. I also cap the answer at 255, because some file systems report a limit in bytes that is larger than what they accept for plain ASCII names.

That cap has a cost. Where a file system really accepts longer names in bytes, a version name of 266 bytes may work today and will be shortened from now on. I accept this, since the result is still readable and the rule is the same on every disk. Versions already kept under longer names are not renamed by any of this.

replaced_version_name has a fixed signature and is called from tests, so it cannot take a limit. I move the joining into an internal function that does, and replaced_version_name calls it with 255, while free_version_path passes the limit of the actual folder. For a result that fits, the pieces and their order are the same as now: "x.jpg" at attempt 2 remains "x.replaced-20261215T130501Z-2.jpg".

Shortening can make two different stored names in one folder lead to the same version name within one second. The loop already covers that, because it checks each candidate and moves on to the next number. The room is computed anew for each attempt, so the longer number takes its bytes from the stem and the candidates stay both distinct and within the limit.

A test should pin down that a 240-byte name gives a version name of 255 bytes that ends in ".jpg" and from which replaced_at_of reads the same time. It should also check the three-byte characters at attempts 0 and 1, an overlong extension, and a short name that comes out unchanged. One case should go through keep_superseded_file with a real file of such a name, since only that exercises the folder's own limit together with the search for a free name.

@@ -2,7 +2,8 @@
  * Keeps the earlier contents of stored files in a versions area that mirrors the backup folder,
  * with the time of replacement written into the file name, and later gives that room back. The
  * keep functions get a free name from free_version_path, move or copy the file there and sync what
- * must last. Removal comes by age, in expire_replaced_versions, or for space:
+ * must last. A name that leaves no room for the time is shortened until both fit. Removal comes by
+ * age, in expire_replaced_versions, or for space:
  * list_replaced_versions supplies the entries, versions_to_yield picks among them and
  * yield_versions deletes the picked ones. Both ways rely on the time in the name, and both end by
  * dropping the hash rows of what they removed.
@@ -10,6 +11,7 @@
 #include "store/replaced_versions.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,8 @@
 constexpr std::string_view version_time_layout = "%Y%m%dT%H%M%SZ";
 constexpr std::size_t time_text_length = 16;  // 20261215T130501Z
 constexpr int max_name_attempts = 1000;
+constexpr std::size_t max_name_length = 255;  // bytes of one file name on the common file systems
+constexpr std::size_t longest_character = 4;  // bytes of one character in UTF-8
 
 // True when the two regular files hold the same bytes.
 Result<bool> same_bytes(const fs::path& a, const fs::path& b) {
@@ -99,6 +103,55 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// The longest file name, in bytes, to use in the existing folder `dir`.
+std::size_t name_limit_in(const fs::path& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return max_name_length;
+    // Some file systems report more bytes than they take for a name in plain ASCII, hence the cap.
+    return std::min(static_cast<std::size_t>(reported), max_name_length);
+}
+
+// The start of `text` in at most `room` bytes, without splitting a UTF-8 character.
+std::string_view shortened_to(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Text that is not UTF-8 may offer no such place; then the plain byte count decides.
+    return text.substr(0, end > 0 ? end : room);
+}
+
+// The version's name as replaced_version_name describes it, with the original name shortened where
+// the whole would exceed `limit` bytes. The time is never cut.
+std::string version_name_within(std::size_t limit, std::string_view name, std::int64_t replaced_at, int attempt) {
+    std::string tail(version_marker);
+    tail += format_utc_time(replaced_at, version_time_layout);
+    if (attempt > 0) {
+        // Appended piece by piece: GCC 12's -Wrestrict misreads "-" + std::string at -O3.
+        tail += '-';
+        tail += std::to_string(attempt);
+    }
+    std::string_view stem = name;
+    std::string_view extension;
+    // A name with no dot, or with its only dot in front, has no extension to preserve, so the tail
+    // goes at the very end.
+    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    if (name.size() + tail.size() > limit) {
+        // An extension that leaves no room for even one character before the tail is cut as part
+        // of the name instead.
+        if (tail.size() + extension.size() + longest_character > limit) {
+            stem = name;
+            extension = {};
+        }
+        const std::size_t fixed = tail.size() + extension.size();
+        stem = shortened_to(stem, limit > fixed ? limit - fixed : 0);
+    }
+    return std::string(stem) + tail + std::string(extension);
+}
+
 // A free name in the versions area for the file at `stored`, its folders made
 // and, when new, made durable.
 Result<fs::path> free_version_path(const FileOps& ops, const fs::path& folder, const fs::path& stored,
@@ -122,10 +175,12 @@
         }
     }
     const std::string name = relative.filename().string();
+    const std::size_t name_limit = name_limit_in(parent);
     // The name is found free but not reserved. Callers that could arrive at the same name must not
-    // run at once, since a rename onto it would replace the other's version.
+    // run at once, since a rename onto it would replace the other's version. Long names that become
+    // equal by being shortened are told apart by the attempt number.
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
-        fs::path candidate = parent / replaced_version_name(name, now_seconds, attempt);
+        fs::path candidate = parent / version_name_within(name_limit, name, now_seconds, attempt);
         if (!something_at(candidate)) return candidate;
     }
     return Error{"no free name for a version of " + stored.string()};
@@ -134,20 +189,10 @@
 }  // namespace
 
 // Attempt 0 adds no number. "x.jpg" at attempt 2 becomes "x.replaced-20261215T130501Z-2.jpg": the
-// extension stays last, and replaced_at_of can still read the time.
+// extension stays last, and replaced_at_of can still read the time. With no folder to ask for its
+// limit, the result is kept within max_name_length.
 std::string replaced_version_name(std::string_view name, std::int64_t replaced_at, int attempt) {
-    std::string tail(version_marker);
-    tail += format_utc_time(replaced_at, version_time_layout);
-    if (attempt > 0) {
-        // Appended piece by piece: GCC 12's -Wrestrict misreads "-" + std::string at -O3.
-        tail += '-';
-        tail += std::to_string(attempt);
-    }
-    const std::size_t dot = name.rfind('.');
-    // A name with no dot, or with its only dot in front, has no extension to preserve, so the tail
-    // goes at the very end.
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + tail;
-    return std::string(name.substr(0, dot)) + tail + std::string(name.substr(dot));
+    return version_name_within(max_name_length, name, replaced_at, attempt);
 }
 
 std::optional<std::int64_t> replaced_at_of(std::string_view name) {
